Storing a card configuration arrives as many small pieces, and each `WriteRvFileToFalsh` call repeats work that the piece does not need: it tries to create the whole folder chain, seeks separately and syncs timestamps along with the data. `ReadBytesFromrecvcard` also seeks before every read, and `ReadRvFile` looks its path up twice.

Please reduce the system calls per access. Bytes must still be on storage before a write returns, a missing folder must still be created when a write needs it, and return values must stay. A bad write offset may be logged as a write failure instead of a seek failure.

The write path is the one that matters most here. A configuration file is built piece by piece: the caller passes a file number, an offset and a short block, and calls `WriteRvFileToFalsh` again for the next block. Whatever that function does besides storing the bytes is therefore multiplied by the number of pieces.

Today it does quite a lot. It calls `MakeFolder` unconditionally, which asks for the device path of the folder and then issues one `mkdir` per ancestor. After that it opens the file, calls `lseek`, writes, calls `fsync` and closes. The comment in `MakeFolder` already admits that the folders are mostly there, so in the normal case each of those `mkdir` calls walks a path only to fail with `EEXIST`.

A small example shows the proportion. If the folder is `/a/b/`, the loop issues `mkdir` for `/a` and then for `/a/b`. A piece of 512 bytes at offset 1024 then costs two `mkdir` calls plus `open`, `lseek`, `write`, `fsync` and `close`, seven calls in all if the write completes at once. Each further folder level adds another. With the folder in place, the same piece needs only `open`, `pwrite`, `fdatasync` and `close`, which is four calls at any depth.

The cleanest signal that the folder is missing is the open itself. With `O_CREAT`, a missing file is not an error, so `ENOENT` means that something on the way to the file is absent. I let the opening code react to that: it makes the folder and tries once more. Without `O_CREAT`, `ENOENT` simply means that there is no file, and it has to come back to the caller without any folder being created.

I considered remembering in a flag that the folder has been made once. That would save the same calls, but it would go wrong if the folder were removed while the daemon runs, because later writes would then fail until a restart. Reacting to `ENOENT` keeps no state and still recovers on the very next write. It also costs nothing when the open succeeds.

Putting the retry into the code behind the `File` constructor means that `MakeFolder` has to be defined before that class. If the second open fails too, its own `errno` is what `perror` prints, so values left over from `mkdir` do not get in the way. The close-on-exec flag and the mode 0664 have to apply to both attempts, and for that reason both go through the same lambda.

There is one side effect to be aware of. When a full path is passed for a file that lives in some other, existing folder, today's code still creates the numbered files' folder as a by-product. Afterwards it does not, because the first open succeeds. A later numbered write creates the folder when it needs it, so I do not expect this to matter, but code elsewhere that assumes the folder exists after any write should be checked.

The separate seek goes away by passing the offset into `WriteAll` and `ReadAll` and using `pwrite` and `pread`. Both loops then have to advance the offset together with the data pointer, otherwise a partial transfer would continue at the wrong position. `off_t` is the right type for the offset: the platform header asserts that it is 8 bytes, so a `uint32_t` start address plus the length cannot overflow it.

This changes one diagnostic. Today a failed `lseek` logs "LSEEK fail!" and the code then goes on to write anyway, at the descriptor's initial position, which is the start of the file. With `pwrite`, a position the system refuses makes the write itself fail, so the existing write failure message with its `errno` appears and the start of the file is left alone. The function still returns 0 once the file has opened, as it does now.

Durability is the constraint that I do not want to weaken. Dropping the sync, or doing it only now and then, would save far more, but the function promises that the bytes are on storage before it returns, and nothing tells it which piece is the last. `fdatasync` keeps that promise: it flushes the data and the metadata needed to read it back, including a grown file size. It may leave out timestamps, which saves metadata work mainly when a piece overwrites an existing range.

On the read side, `ReadBytesFromrecvcard` is called several times per pack during a replay, for the head and again for the data. Keeping a descriptor open across those calls would save more, but it would need locking and a check that the path still leads to the same file, and it could hold a file system busy. I prefer the smaller gain from removing the seek, and I leave the `O_RDWR` flag as it is so that the error codes do not change for files without write permission.

The end-of-file case needs care there. Take a file of 10 bytes and a request for 4 bytes at address 8. Today the seek succeeds, `read` delivers 2 bytes, the next `read` gives 0, `ReadAll` returns false and, since `errno` was cleared beforehand, the result is `EIO`. With `pread`, the first call gives 2 bytes at offset 8, the second is made at offset 10 and gives 0, and the result is again `EIO`. A request of length 0 still succeeds, because the loop is never entered.

`ReadRvFile` calls `stat` on the path and then opens the same path, so it is resolved twice. Opening first and calling `fstat` on the descriptor avoids the second lookup, and the size then certainly belongs to the file being read. To keep the two error messages apart, a failed open is followed by `stat` on the path: if that fails as well, the message is "File Not exist!", otherwise it is the fOpen message. Only the failure path pays for the extra lookup, and a file that is not a regular one is still refused after the open.

Tests should pin down that a write into a missing folder creates it and returns 0, and that a write after the folder has been deleted recovers as well. Two pieces written at different offsets should read back intact, including an overwrite in the middle that leaves the neighbouring bytes unchanged. For reads, a short file should give `EIO`, a missing one `ENOENT`, and `ReadRvFile` on a missing number should return an empty vector without creating a folder.

@@ -36,55 +36,70 @@
   return std::string(kFolder) + name;
 }
 
-// A file descriptor that closes itself.
-class File {
- public:
-  // O_CLOEXEC keeps the descriptor out of spawned programs; mode 0664 applies only when O_CREAT
-  // creates the file.
-  File(const std::string& path, int flags)
-      : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0664)) {}
-  ~File() {
-    if (descriptor_ >= 0) close(descriptor_);
-  }
-  // Not copyable, so the descriptor is closed exactly once.
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
-  int get() const { return descriptor_; }
-  bool isOpen() const { return descriptor_ >= 0; }
-
- private:
-  int descriptor_;
-};
-
+// Makes the folder of the numbered files and each folder above it.
 void MakeFolder() {
   const std::string folder = platform::DevicePath(kFolder);
   // Creates each ancestor once per slash, skipping the leading one: for /a/b/ it makes /a, then
   // /a/b.
   for (std::size_t at = folder.find('/', 1); at != std::string::npos;
        at = folder.find('/', at + 1)) {
-    mkdir(folder.substr(0, at).c_str(), 0775);  // mostly there already; the open says if it isn't
-  }
-}
-
-bool WriteAll(int file, const uint8_t* data, std::size_t length) {
+    mkdir(folder.substr(0, at).c_str(), 0775);  // some may be there; the next open says if not
+  }
+}
+
+// The descriptor of `path`, or -1 with errno set. O_CLOEXEC keeps it out of spawned programs; mode
+// 0664 applies only when O_CREAT creates the file.
+int OpenPath(const std::string& path, int flags) {
+  const auto attempt = [&] { return open(path.c_str(), flags | O_CLOEXEC, 0664); };
+  const int descriptor = attempt();
+  // With O_CREAT, ENOENT means that a folder is missing, not the file. Only then are the folders
+  // made, so a write into a folder that is there costs no mkdir.
+  if (descriptor >= 0 || errno != ENOENT || (flags & O_CREAT) == 0) return descriptor;
+  MakeFolder();
+  return attempt();
+}
+
+// A file descriptor that closes itself.
+class File {
+ public:
+  File(const std::string& path, int flags) : descriptor_(OpenPath(path, flags)) {}
+  ~File() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  // Not copyable, so the descriptor is closed exactly once.
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  int get() const { return descriptor_; }
+  bool isOpen() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_;
+};
+
+// Writes all bytes from offset `at` on. pwrite takes the offset along, which saves a seek; the
+// descriptor's own position is neither used nor moved.
+bool WriteAll(int file, off_t at, const uint8_t* data, std::size_t length) {
   while (length > 0) {
-    const ssize_t written = write(file, data, length);
+    const ssize_t written = pwrite(file, data, length, at);
     if (written < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure too; otherwise the loop could run forever.
     if (written <= 0) return false;
+    at += written;
     data += written;
     length -= static_cast<std::size_t>(written);
   }
   return true;
 }
 
-bool ReadAll(int file, uint8_t* data, std::size_t length) {
+// Reads all bytes from offset `at` on, likewise without a seek.
+bool ReadAll(int file, off_t at, uint8_t* data, std::size_t length) {
   while (length > 0) {
-    const ssize_t count = read(file, data, length);
+    const ssize_t count = pread(file, data, length, at);
     if (count < 0 && errno == EINTR) continue;
-    // A 0 from read is the end of the file before length bytes; that is a failure, and errno is
+    // A 0 from pread is the end of the file before length bytes; that is a failure, and errno is
     // left as it was.
     if (count <= 0) return false;
+    at += count;
     data += count;
     length -= static_cast<std::size_t>(count);
   }
@@ -115,7 +130,8 @@
 int32_t DriverUtil::WriteRvFileToFalsh(const char* file_name, int save_rv_num, uint32_t begin_addr,
                                        const uint8_t* write_data, uint16_t length) {
   const std::string path = PathOf(file_name, save_rv_num);
-  MakeFolder();
+  // This runs once for every piece of a file, so the folder is left to the open, which makes it
+  // only where it is missing.
   // Opened without O_TRUNC, so bytes outside the written range stay and a file can be built piece
   // by piece at different begin_addr.
   const File file(platform::DevicePath(path), O_WRONLY | O_CREAT);
@@ -124,16 +140,14 @@
     MCUC_LOG(kLogError, "Open File " << path.c_str() << " fail!");
     return 1;
   }
-  // A failed seek or write is only logged; the result is 0 whenever the file opened, and 1 only
-  // when it did not.
-  if (lseek(file.get(), begin_addr, SEEK_SET) < 0) {
-    MCUC_LOG(kLogError, "File " << path.c_str() << " LSEEK fail!");
-  }
-  if (!WriteAll(file.get(), write_data, length)) {
+  // A failed write, also one at an offset that the system refuses, is only logged; the result is 0
+  // whenever the file opened, and 1 only when it did not.
+  if (!WriteAll(file.get(), begin_addr, write_data, length)) {
     MCUC_LOG(kLogError, "File " << path.c_str() << " write fail! errno = " << errno);
   }
-  // fsync pushes the bytes to storage before returning.
-  fsync(file.get());
+  // fdatasync pushes the bytes, and the size of a file that grew, to storage before returning. It
+  // may leave out the timestamps, which nobody needs to read the bytes back.
+  fdatasync(file.get());
   return 0;
 }
 
@@ -157,12 +171,16 @@
   const std::string path = PathOf(nullptr, static_cast<int>(std::min<uint32_t>(load_index, 255)));
   MCUC_LOG(kLogInfo, "======Send RvCfg File:" << load_index << " Dir: " << path.c_str());
   const std::string place = platform::DevicePath(path);
+  const File file(place, O_RDONLY);
   struct stat status {};
-  if (stat(place.c_str(), &status) != 0) {
+  // A file that opened is asked through its descriptor, which saves a second walk of the path. Only
+  // after a failed open does the path have to say whether anything is there at all.
+  const int looked =
+      file.isOpen() ? fstat(file.get(), &status) : stat(place.c_str(), &status);
+  if (looked != 0) {
     MCUC_LOG(kLogError, "======Read File: " << path.c_str() << " File Not exist!======");
     return {};
   }
-  const File file(place, O_RDONLY);
   // Non-regular files are refused only after the open; this and every other failure gives an empty
   // vector, just as an empty file does.
   if (!file.isOpen() || !S_ISREG(status.st_mode)) {
@@ -175,7 +193,7 @@
   }
   std::vector<uint8_t> bytes(static_cast<std::size_t>(status.st_size));
   // A short read also gives an empty vector.
-  if (!ReadAll(file.get(), bytes.data(), bytes.size())) return {};
+  if (!ReadAll(file.get(), 0, bytes.data(), bytes.size())) return {};
   return bytes;
 }
 
@@ -183,10 +201,9 @@
 int32_t DriverUtil::ReadBytesFromrecvcard(uint8_t /*FlashNum*/, uint32_t addr, uint32_t length,
                                           uint8_t* data, const char* buff) {
   // This makes a short file report EIO instead of a stale errno from earlier.
-  errno = 0;  // the end of a file is no error to read()
+  errno = 0;  // the end of a file is no error to pread()
   const File file(platform::DevicePath(buff), O_RDWR);
-  if (!file.isOpen() || lseek(file.get(), addr, SEEK_SET) < 0 ||
-      !ReadAll(file.get(), data, length)) {
+  if (!file.isOpen() || !ReadAll(file.get(), addr, data, length)) {
     const int code = errno != 0 ? errno : EIO;
     MCUC_LOG(kLogError, "=== ReadBytesFromrecvcard: file open errno = " << code << " detail = "
                                                                         << std::strerror(code));
